The list of legal plays misses some plays whose wings share a rank. A four with two single wings is not offered when the hand's other cards are a single pair, so 3333 55 gives no four-with-two. Airplanes have the same problem: 555666 99 is not listed, even against a lower airplane with singles. Hints and bots choose from this list, so they can pass while holding a winning play. Wings should be able to repeat a rank when there are too few other ranks, for singles and for pairs, wherever the rules accept the result. Hands with enough other ranks should keep the wings they get today.

The gap is in `WithWings`. It walks the ranks once from `kRankThree` upwards, skips the ranks of the body, and takes one group of `each` cards from every rank that holds enough. It returns true only if `wings` reaches zero. A rank therefore never contributes more than one group, however many cards it holds, and the comment in the loop says so outright: two single wings always come from two different ranks.

That is stricter than the rules. A four carries two single cards, and an airplane carries as many singles as it has triples; nothing there asks for different ranks. The description of `Classify` even reads 333444555666 as possibly an airplane of three with three singles, and those singles can only be three cards of one rank. The generator never proposes such a play, so `Add` never gets the chance to judge it.

Take the hand 3333 55 on a lead. In `Groups`, at rank 3 with `n` equal to 4, the loop asks for two wings of one card. Rank 3 is skipped, rank 5 has a count of 2 and gives one 5, and no later rank holds anything. `wings` ends at 1 and the proposal is dropped. The attempt with pairs finds only the pair of 5s and also ends at 1, so the hand gets the bomb but no four with two.

The same thing matters more when following. Suppose the play to beat is 333444 with two singles and the hand is 555666 99. The run from 5 to 6 has length 2 and needs two wings. Singles take one 9 and stop short, and pairs take 99 and stop short. The bare airplane is proposed, but it is a different kind and does not beat an airplane with singles. Nothing in this hand beats the play as far as the list is concerned, although 55566699 should.

The table client and the bot strategy both choose from `LegalMoves`, so a missing entry is probably felt as a hint or a bot that passes with a playable hand. A player who picks the cards personally is judged by `Classify` and `Beats`, so the omission is confined to the generated list.

The simplest idea is to let each rank give all its groups in a single pass. I reject it because it alters picks that work now. With 3333 55 7, the present code takes one 5 and the 7; a greedy pass would take both 5s. The wings of existing moves should stay as they are, so a repeated rank has to be a fallback for when the different ranks run out.

I do that in rounds. Round 0 is exactly today's walk: one group from each eligible rank, lowest first, stopping once enough wings are found. Only if wings are still missing does round 1 start again at the lowest rank and take the second group of each rank that has one, and so on. A rank has at most four cards, so there are at most four rounds of singles or two rounds of pairs, and `4 / each` bounds the loop.

Rounds also help with a subtler case. Take the run 333444555666 with 777 88 as the remaining cards. Four single wings are needed. Exhausting the lowest rank first would give 7778, and the result contains the longer sequence up to 7, which `Classify` should read with key 7 because the higher key wins. Rounds give 7, 8, 7, 8, so the body keeps its key of 6 and the cheaper play is available. Where no other wings exist, the cards are read however `Classify` reads them, which is right.

`Take` has to change with this. It always copies from the front of the rank's list, so calling it twice for rank 5 would insert the same card twice, and the move would name a card the player holds only once. I give it a starting index, so that round `round` begins at `round * each`. I prefer an explicit argument to a default, since every call then states where it starts; the calls that build a body pass 0.

The bounds stay safe. `GroupsOf` divides the count by the group size, and a group is taken only when that number is above `round`. The last index touched is then at most the count. For 55, round 0 takes the first 5 and round 1 the second; a round 2 would skip the rank. For pairs, 555 gives one group and 5555 gives two.

With the new walk, 3333 55 yields 333355, which should classify as a four with two singles with key 3. In the second hand, 9 and 9 go to the run of 5s and 6s, giving eight cards of length 2 with key 6, which beats key 4. The pair attempt on 99 still fails, because one pair is not two.

Two pairs from four equal cards follow from the same rule. I do not decide here whether 333444 5555 counts as an airplane with two pairs: `Add` drops what `Classify` does not accept or what does not beat the last play. A proposal may also be read under another rank, such as 3333 with 4444 as its wings, which probably reads as the four 4s. `Add` already copes with that, since it compares by combination and lists each one once. The jokers are still never used as a pair wing.

`Groups` and `Runs` hold three copies of the same step, which copies the body, tries singles and pairs, and passes on a success. All three depend on the wing rule I am changing, so I put the step into one function, `AddWithWings`, next to `WithWings`. The triple passes 1 wing, the four passes 2, and an airplane passes its length. The airplane still takes no wings from its own ranks, as its comment says.

Tests should pin down that 3333 55 leads with a four with two singles, and that 555666 99 answers 333444 with two singles. Each returned move should also hold distinct cards that are all in the hand, because that is what a wrong starting index would break. A case like 3333 55 7 should still give 5 and 7 as wings, and 333444555666 777 88 should offer an airplane with singles at key 6. How `Classify` treats 5555 as two pairs still has to be checked before a test fixes that result.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate plays of a hand against a play to beat. ByRank groups the hand's cards by
  * rank, in rising order. Builder proposes groups of one to four cards with their wings, then the
- * rocket, then the runs. Add keeps a proposal only if it classifies as a play, beats the last play
- * and is not yet listed. LegalMoves runs the generators and Done sorts the result.
+ * rocket, then the runs. Wings come from as many different ranks as the hand has, and repeat a rank
+ * only when those run out. Add keeps a proposal only if it classifies as a play, beats the last
+ * play and is not yet listed. LegalMoves runs the generators and Done sorts the result.
  */
 #include "examples/landlord/rules/Moves.h"
 
@@ -25,13 +26,15 @@
             cards[static_cast<size_t>(RankOf(c))].push_back(c);
     }
     int Count(int rank) const { return static_cast<int>(cards[static_cast<size_t>(rank)].size()); }
-    void Take(int rank, int n, Cards& out) const
+    // How many separate groups of `each` cards the rank gives: 5555 is four singles or two pairs.
+    int GroupsOf(int rank, int each) const { return Count(rank) / each; }
+    void Take(int rank, int from, int n, Cards& out) const
     {
         const Cards& of = cards[static_cast<size_t>(rank)];
-        // Takes the first n cards of the rank, which the sorted fill makes the lowest card
-        // numbers. Every caller checks Count before calling, because an n above Count would read
-        // past the list.
-        out.insert(out.end(), of.begin(), of.begin() + n);
+        // Takes n cards of the rank starting at index `from`; the sorted fill puts the lowest card
+        // numbers first. Every caller checks the count before calling, because a from + n above
+        // Count would read past the list.
+        out.insert(out.end(), of.begin() + from, of.begin() + from + n);
     }
     std::array<Cards, kRankCount> cards;
 };
@@ -60,23 +63,41 @@
     // at least `each` (none of the ranks in [skipLow, skipHigh]); false when the hand has too few.
     bool WithWings(Cards& cards, int wings, int each, int skipLow, int skipHigh) const
     {
-        for (int r = kRankThree; r < kRankCount && wings > 0; ++r)
+        // Each round takes at most one group per rank, so a rank is repeated only when the
+        // different ranks do not suffice. Examples with two single wings: 3333 55 7 takes 5 and 7,
+        // 3333 55 takes 5 and 5. Going round by round also keeps the wings spread: 333444555666
+        // with 777 88 left takes 7 8 7 8, where 7 7 7 8 would read as a run up to 7.
+        // A rank has at most four cards, which bounds the rounds.
+        for (int round = 0; round < 4 / each && wings > 0; ++round)
         {
-            if (r >= skipLow && r <= skipHigh)
-                continue;
-            // A pair of jokers is the rocket, not a pair.
-            if (each == 2 && r >= kRankSmallJoker)
-                continue;
-            // Each rank taken gives one group, so two single wings always come from two different
-            // ranks. A single may still be split off a pair. Example: hand 333 55 7 with each 1
-            // takes one 5, giving 3335.
-            if (m_by.Count(r) >= each)
+            for (int r = kRankThree; r < kRankCount && wings > 0; ++r)
             {
-                m_by.Take(r, each, cards);
-                --wings;
+                if (r >= skipLow && r <= skipHigh)
+                    continue;
+                // A pair of jokers is the rocket, not a pair.
+                if (each == 2 && r >= kRankSmallJoker)
+                    continue;
+                if (m_by.GroupsOf(r, each) > round)
+                {
+                    // The earlier rounds took the groups before this one.
+                    m_by.Take(r, round * each, each, cards);
+                    --wings;
+                }
             }
         }
         return wings == 0;
+    }
+
+    // Proposes body with `wings` singles and with `wings` pairs, where the hand has them outside
+    // the body's own ranks [low, high].
+    void AddWithWings(const Cards& body, int wings, int low, int high)
+    {
+        for (int each : {1, 2})
+        {
+            Cards with = body;
+            if (WithWings(with, wings, each, low, high))
+                Add(std::move(with));
+        }
     }
 
     void Groups()
@@ -88,29 +109,15 @@
                 if (m_by.Count(r) < n)
                     break;
                 Cards same;
-                m_by.Take(r, n, same);
+                m_by.Take(r, 0, n, same);
                 Add(same);
                 // A triple also tries one single and one pair wing; a four tries two singles and
-                // two pairs. Add drops any proposal that Classify reads as another kind or that
-                // does not beat.
+                // two pairs. Add lists a proposal as what Classify reads it to be, and drops it
+                // when it is no play or does not beat.
                 if (n == 3)
-                {
-                    for (int each : {1, 2})
-                    {
-                        Cards with = same;
-                        if (WithWings(with, 1, each, r, r))
-                            Add(with);
-                    }
-                }
+                    AddWithWings(same, 1, r, r);
                 if (n == 4)
-                {
-                    for (int each : {1, 2})
-                    {
-                        Cards with = same;
-                        if (WithWings(with, 2, each, r, r))
-                            Add(with);
-                    }
-                }
+                    AddWithWings(same, 2, r, r);
             }
         }
         // Each joker counts once, so the rocket is added here rather than through the pair step
@@ -130,22 +137,14 @@
             // each start.
             for (int high = low; high <= kRankAce && m_by.Count(high) >= each; ++high)
             {
-                m_by.Take(high, each, run);
+                m_by.Take(high, 0, each, run);
                 const int length = high - low + 1;
                 if (length < minLength)
                     continue;
                 Add(run);
+                // An airplane takes as many wings as it has triples, and none from its own ranks.
                 if (each == 3)
-                {
-                    for (int wing : {1, 2})
-                    {
-                        Cards with = run;
-                        // An airplane takes as many wings as it has triples, and none from its own
-                        // ranks.
-                        if (WithWings(with, length, wing, low, high))
-                            Add(with);
-                    }
-                }
+                    AddWithWings(run, length, low, high);
             }
         }
     }
